Writing a floating-point number into a JSON document is needlessly roundabout. The number is taken apart into several short-lived strings, put together again in another one, and only then copied into the output buffer. Exports and page data can hold a great many such numbers, so this overhead falls on the largest documents. Finite floats should be written straight into the caller's buffer, without intermediate strings. The resulting text must stay identical character for character, and format_float must keep returning the same text for every value, including "nan", "inf" and "-inf".

The float case of append_scalar asks format_float for a complete std::string, appends that string to out and throws it away. The conditional expression there has type std::string, so even the "null" fallback for a non-finite number is first built as a temporary. The end of append_number, just above, shows the better pattern: it appends characters straight from a local array to out.

The cost inside format_float is larger than that one result. It calls std::to_chars into a local buffer and then builds a string for the sign, a string for the exponent so that std::atoi gets a terminated text, a string for the digits without the point, and finally the output string. In the exponent form, out + exp_text can create one more.

Many of these strings are short enough for the small-string storage of common standard libraries, but not all of them. The value 0.30000000000000004 has 17 significant digits, so digits grows character by character beyond the 15 characters that some implementations keep inline, and the result with its 19 characters does so as well. Measured values with full precision are therefore the ones most likely to cause heap allocations. The export and page data code streams values through append_json_indented into one buffer, so the cost recurs for each float it writes.

The temporaries exist because the present code flattens the mantissa into a plain digit sequence before it decides on a layout. That step is unnecessary. The scientific form from std::to_chars always has one leading digit, then optionally a point with more digits, then an "e", a sign and at least two exponent digits. The leading digit and the fraction are already contiguous pieces of the buffer, so two views of it can replace the copied digits.

The exponent layout becomes simpler still. The present code splits the text at the "e", parses the exponent, and then uses std::snprintf to print a sign and a number padded to two places. That is exactly what std::to_chars has written already, since its scientific form follows the same convention as printf. Once the minus sign is handled, the remaining text can be appended unchanged.

I therefore put the layout into a helper, append_finite_float, next to append_number, and let both append_scalar and format_float use it. The two must not drift apart, because format_float also has callers of its own: the history archive appends its result for a run's duration. With one shared helper there is still a single place that decides how a finite float looks.

I considered leaving format_float as it is and writing a second, faster routine for the JSON path only. That would duplicate the thresholds and the padding rules, and a later correction could easily reach only one copy. I also considered asking std::to_chars for the fixed form directly. It would still need the ".0" for whole values and a separate decision about the exponent range, so it saves little, and it would make equality with today's output harder to argue.

The helper accepts finite values only, and its name says so. For infinity std::to_chars gives a text without an "e", so the search for the exponent would fail. append_scalar checks std::isfinite first and writes null otherwise, while format_float returns "nan", "inf" or "-inf" before it reaches the helper. Those two answers differ on purpose, so the decision belongs with the callers and not in the shared code.

For 12.5 the buffer holds "1.25e+01". Today the digits become "125", the exponent is 1, whole_digits is 2, and the result is "12", a point and "5". In the new code the leading digit is "1", the fraction is "25" and one more place belongs before the point. It writes "1", then "2", then the point and "5", so the text is again "12.5".

For -0.000015 the buffer holds "-1.5e-05". Today the sign is set aside, the digits become "15", and the pieces "1", ".", "5" and "e-05" are joined after the sign. The new code appends "-" to out, sees that the exponent -5 is below -4, and appends "1.5e-05" as it stands. Both ways give "-1.5e-05".

The comparison for whole values shifts by one and deserves care. The old test is digits.size() <= whole_digits, where both sides count the leading digit. The new one compares the fraction length with the exponent, so neither side counts it, and the condition is equivalent. For 300, "3e+02" has an empty fraction and exponent 2, so two zeros and ".0" follow the "3". Zero arrives as "0e+00" and becomes "0.0", and negative zero keeps its sign as "-0.0".

Reading the exponent needs one adjustment. std::from_chars works on a character range and needs no terminator, which removes the copy made for std::atoi, but it does not accept a leading plus sign. I start it after the sign character and negate the result when that character is a minus. With std::atoi and std::snprintf gone, <cstdio> and <cstdlib> should have no purpose left here, so I drop both includes; <charconv> already provides both conversion functions.

The buffer can be smaller than the present 64 characters. The longest shortest-form double needs a minus sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, so 32 leaves room to spare. The opening comment also has to change, because it says that floats go through format_float, and the JSON writers will no longer take that route.

A test should pin the text on both sides of each boundary: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". Beyond that I want 0.0, -0.0, 300.0, 12.5, 0.30000000000000004 and a three-digit exponent such as 1e100. Each value should go through format_float and through a JSON writer, with equal results expected. Infinity and not-a-number need their own check, since the writer must give null where format_float gives a word.

@@ -2,7 +2,8 @@
  * Turns Json values into text in two layouts, indented for files and single-line for answers, and
  * parses text back. Both writers recurse through objects and arrays, append to one buffer owned by
  * the caller, and meet in append_scalar for everything else, so strings and numbers look the same
- * in either layout. Strings go through append_json_string and floats through format_float.
+ * in either layout. Strings go through append_json_string and finite floats through
+ * append_finite_float, which format_float uses as well, so a float has one look everywhere.
  * value_text differs from both: it gives a lone value as plain text and falls back to the
  * single-line layout only for what it has no form of its own.
  */
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "planwarte/util/text_decoding.hpp"
 
@@ -79,6 +78,64 @@
     out.append(digits, result.ptr);
 }
 
+// Finite floats, also without temporary strings. The caller sorts out infinities and not-a-number
+// first, because their text has no "e" and the splitting below relies on one.
+void append_finite_float(std::string& out, double value) {
+    // The shortest round-trip digits come from to_chars in scientific form
+    // ("d.ddde±XX"); the layout rule then decides between fixed and exponent
+    // form the way the rest of the world's JSON tools print floats.
+    // The longest such text has 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+
+    // from_chars does not accept a plus sign, so it starts behind the sign character, which is
+    // always there: "+16" gives 16 and "-05" gives -5.
+    const auto e_pos = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + e_pos + 2, text.data() + text.size(), exponent);
+    if (text[e_pos + 1] == '-') exponent = -exponent;
+
+    if (exponent < -4 || exponent >= 16) {
+        // to_chars already writes the exponent with its sign and at least two digits, as in
+        // "1.5e+16" or "1e-05".
+        out += text;
+        return;
+    }
+
+    // From here the value is one leading digit, the digits after the point and the exponent:
+    // 12.5 arrives as "1.25e+01", with "1", "25" and 1. In "3e+02" there is no point and the
+    // fraction is empty.
+    const char leading = text.front();
+    const std::string_view fraction = e_pos > 2 ? text.substr(2, e_pos - 2) : std::string_view();
+    if (exponent < 0) {
+        out += "0.";
+        // 0.00015 has the digits "1" and "5" and exponent -4, so three zeros follow the point.
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += leading;
+        out += fraction;
+        return;
+    }
+    // Exponent 2 means two more places before the point. For 300 the empty fraction is padded with
+    // two zeros and gets ".0"; for 12.5 the fraction "25" is split after one place. Zero passes
+    // through here as "0.0".
+    const auto places = static_cast<std::size_t>(exponent);
+    out += leading;
+    if (fraction.size() <= places) {
+        out += fraction;
+        out.append(places - fraction.size(), '0');
+        out += ".0";
+    } else {
+        out += fraction.substr(0, places);
+        out += '.';
+        out += fraction.substr(places);
+    }
+}
+
 void append_scalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
@@ -90,7 +147,11 @@
         case Json::value_t::number_float: {
             const double number = value.get<double>();
             // JSON has no spelling for these; null keeps the file readable.
-            out += std::isfinite(number) ? format_float(number) : "null";
+            if (std::isfinite(number)) {
+                append_finite_float(out, number);
+            } else {
+                out += "null";
+            }
             break;
         }
         case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
@@ -200,66 +261,8 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
 
-    // The shortest round-trip digits come from to_chars in scientific form
-    // ("d.ddde±XX"); the layout rule then decides between fixed and exponent
-    // form the way the rest of the world's JSON tools print floats.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    std::string sign;
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    const auto e_pos = text.find('e');
-    const std::string_view mantissa = text.substr(0, e_pos);
-    // atoi accepts the sign and leading zeros, so "+16" gives 16 and "-05" gives -5. It needs a
-    // terminated string, hence the copy.
-    const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-    std::string digits;
-    // From here the value is digits plus exponent: 12.5 arrives as "1.25e+01" and becomes "125"
-    // with exponent 1.
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-
-    if (exponent < -4 || exponent >= 16) {
-        std::string out = sign;
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        char exp_text[16];
-        // The sign is printed separately so that %02d pads the bare number: -5 gives "e-05", 100
-        // gives "e+100".
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return out + exp_text;
-    }
-
-    std::string out = sign;
-    if (exponent < 0) {
-        out += "0.";
-        // 0.00015 has digits "15" and exponent -4, so three zeros follow the point.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    // Exponent 2 means three places before the point. For 300 the only digit "3" is padded with
-    // two zeros and gets ".0"; for 12.5 the digits "125" are split after two places. Zero passes
-    // through here as "0.0".
-    const auto whole_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole_digits) {
-        out += digits;
-        out.append(whole_digits - digits.size(), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, whole_digits);
-        out += '.';
-        out.append(digits, whole_digits, std::string::npos);
-    }
+    std::string out;
+    append_finite_float(out, value);
     return out;
 }
 
